ScreenToGround returns the wrong ground position under a perspective view. The result is only right close to the centre of the node that the search picked. Farther from the centre it falls short or overshoots, and it can even land behind the eye. A pick should give the position at the height of the node's centre that really projects to the screen point, however far from the centre that is. If that position is not in front of the eye, as for a point above the horizon, return the node's centre. How level is decided should stay as it is.

ScreenToGround takes the node that SearchNode found and builds three world points: the centre, a point 10 units along x and a point 10 units along z. It projects all three with Project, which divides by w and keeps only x and y. It then solves for three weights that add up to 1 and blend the divided points into (px, py), and it applies the same weights to the world points.

That last step is only valid when the projection is affine. Under a perspective projection each divided point has its own w, so a blend of world points does not project to the same blend of screen points. The two agree at the centre, and the error grows with the distance from it. The search can also return a node above the deepest level, so that distance is probably not always small.

A simple view shows the size of the error. The eye is 100 units above the ground and looks level along z, the undivided x and y are the offsets from the eye, and w is the distance ahead. The node's centre is 200 ahead, so it projects to (0, -0.5), and the point 10 units farther along z projects to about (0, -0.476). For the screen point (0, -0.25) the true ground is 400 ahead, because -100 / 400 is -0.25. The present weights are -9.5, 0 and 10.5, which give 305. For (0, -1) the true distance is 100, but the present lines give -10, which is behind the eye.

The remedy is to do the blend before the division. Transform returns the undivided coordinates, and these are linear in the world position, so weights that add up to 1 carry over exactly. A blend projects to the screen point when its x equals p.x times its w and its y equals p.y times its w. Each of these conditions is linear in the weights, with coefficients clip.x - p.x * clip.w and clip.y - p.y * clip.w and a right-hand side of 0. The result is still a 3 x 3 system, so Solve3 can stay as it is.

In the first example the y row becomes -50, -50 and -47.5. Together with the sum of 1 this gives the weights -19, 0 and 20, and the position comes out at 400. In the second example the row is 100, 100 and 110, the weights are 11, 0 and -10, and the position is 100. Both results are exact. When w is the same for all three points, as in an orthographic view, the old and new systems have the same solution apart from rounding.

I considered keeping the divided points and repeating the estimate around each new position. That would need a stopping rule, and the second example shows that the first step can already land behind the eye, where the next estimate has no sound basis. Smaller steps than 10 units would not help either, because they only sharpen the slope at the centre and leave the curvature out. Solving in homogeneous coordinates costs no more than the present code and needs no iteration.

The exact inversion brings one case that needs its own answer. A screen point above the horizon meets the plane behind the eye: (0, 0.25) in the example solves to z = -400 with w = -400. Returning that would send the caller to ground on the opposite side of the camera. The blended w tells the two sides apart, so when it is not positive I return the node's centre. The present lines give 515 for this point, which is an extrapolation with no ground behind it, and the new result is 200. This is a visible difference in x and z for such picks.

That case must not count as a failed inversion, though. A hill that rises above the eye can be visible above the horizon while its node's centre lies below the eye, and such a pick should keep the level it gets from the box test. So the helper succeeds with the centre there and returns false only for a zero pivot or a position that is not finite. For those the caller still returns the centre without setting a level. The finite check comes before the test of w, so that an overflow is not mistaken for a point behind the eye.

The plane still has the height of the node's centre, so on sloping ground the height difference between the centre and the real spot remains an error. That is a separate approximation which the present lines make as well, and I leave it alone. The clamp to size_ also stays, and it matters more now, since a point just below the horizon correctly solves to a very distant position.

A test should use a perspective view over flat ground, project positions well away from a node's centre and expect them back within a small tolerance. It should include one position nearer to the eye than the centre and one farther away. A point above the horizon should give a finite position on the terrain, and a NaN point should still give level -1. The existing callers use the same signature and the same GroundPoint, so nothing else has to change for them.

@@ -1,6 +1,7 @@
 // QuadTree::ScreenToGround: the ground under a screen point. A coarse
-// search finds the node whose projection covers the point best; a local
-// linear inversion around that node's centre gives the ground position.
+// search finds the node whose projection covers the point best; inverting
+// the projection on the level plane through that node's centre gives the
+// ground position.
 
 #include <cmath>
 #include <utility>
@@ -21,7 +22,8 @@
 }
 
 // Depth is dropped, so nothing here tells a point in front of the eye from one behind it;
-// ScreenToGround looks at depth separately at its end.
+// InvertAtHeightOf keeps w for that, and ScreenToGround looks at the depth of the node's box at
+// its end.
 ScreenPoint Project(const Vector3& p, const Matrix4& viewProjection) {
     Vector3 q = TransformCoord(p, viewProjection);
     return {q.x, q.y};
@@ -91,6 +93,35 @@
     return true;
 }
 
+// Finds the position at centre's height that projects to p, or centre itself when that position is
+// not in front of the eye. False, with ground untouched, when there is no usable inversion.
+bool InvertAtHeightOf(const Vector3& centre, const ScreenPoint& p, const Matrix4& vp,
+                      Vector3& ground) {
+    Vector3 world[3] = {centre, centre + Vector3(10, 0, 0), centre + Vector3(0, 0, 10)};
+    // Three weights that add up to 1 blend the world points, and the same weights blend their
+    // projections as long as these are not divided by w. The blend projects to p when its x is p.x
+    // times its w and its y is p.y times its w. With the eye 100 above the ground looking level
+    // along z, w the distance ahead and the centre 200 ahead, the point (0, -0.25) gives weights
+    // -19, 0 and 20: 400 ahead, and -100 / 400 is -0.25.
+    Vector4 clip[3];
+    float m[3][4] = {{1, 1, 1, 1}};
+    for (int i = 0; i < 3; ++i) {
+        clip[i] = Transform(world[i], vp);
+        m[1][i] = clip[i].x - p.x * clip[i].w;
+        m[2][i] = clip[i].y - p.y * clip[i].w;
+    }
+    float k[3] = {0, 0, 0};
+    if (!Solve3(m, k)) return false;
+    float x = k[0] * world[0].x + k[1] * world[1].x + k[2] * world[2].x;
+    float z = k[0] * world[0].z + k[1] * world[1].z + k[2] * world[2].z;
+    // A tiny pivot passes the zero test but can still overflow the result.
+    if (!std::isfinite(x) || !std::isfinite(z)) return false;
+    // Above the horizon the plane is met behind the eye.
+    float w = k[0] * clip[0].w + k[1] * clip[1].w + k[2] * clip[2].w;
+    ground = w > 0 ? Vector3(x, centre.y, z) : centre;
+    return true;
+}
+
 }  // namespace
 
 QuadTree::GroundPoint QuadTree::ScreenToGround(float px, float py) const {
@@ -101,28 +132,15 @@
     ScreenPoint p{px, py};
     const QTNode* node = SearchNode(root_.get(), p, vp, *terrain_);
 
-    Vector3 world[3] = {node->centre, node->centre + Vector3(10, 0, 0),
-                        node->centre + Vector3(0, 0, 10)};
-    ScreenPoint s[3] = {Project(world[0], vp), Project(world[1], vp), Project(world[2], vp)};
-    // Finds three weights that add up to 1 and blend the projected points into (px, py); the same
-    // weights then blend the world points. If the centre projects to (0, 0) and the other two to
-    // (0.1, 0) and (0, 0.1), the point (0.05, 0.02) gives weights 0.3, 0.5 and 0.2: 5 units along
-    // x and 2 along z from the centre.
-    float m[3][4] = {{1, 1, 1, 1}, {s[0].x, s[1].x, s[2].x, px}, {s[0].y, s[1].y, s[2].y, py}};
-    float w[3] = {0, 0, 0};
-    bool solved = Solve3(m, w);
-    float x = w[0] * world[0].x + w[1] * world[1].x + w[2] * world[2].x;
-    float z = w[0] * world[0].z + w[1] * world[1].z + w[2] * world[2].z;
-    // A tiny pivot passes the zero test but can still overflow the result, hence the check for
-    // finite values.
-    if (!solved || !std::isfinite(x) || !std::isfinite(z)) {
+    Vector3 ground;
+    if (!InvertAtHeightOf(node->centre, p, vp, ground)) {
         // No usable inversion: the node's centre, and "not over the terrain".
         out.x = node->centre.x;
         out.z = node->centre.z;
         return out;
     }
-    out.x = std::fmin(std::fmax(x, -size_), size_);
-    out.z = std::fmin(std::fmax(z, -size_), size_);
+    out.x = std::fmin(std::fmax(ground.x, -size_), size_);
+    out.z = std::fmin(std::fmax(ground.z, -size_), size_);
 
     Bounds box = QTNode::ScreenBoxOf(node->cullBox, vp);
     bool inside = box.minX <= px && px <= box.maxX && box.minY <= py && py <= box.maxY;
